Opening a saved diet plan can leave traces of the previous patient in the window. When the needs are not recomputed, the BEE row stays shown or hidden according to the earlier patient's age. An open activity question and an old status bar message also survive the load. After a plan is opened, the window should reflect the loaded patient, even when that record is incomplete.

After a successful MostraSavepast, Apri calls MostraModulo and then calls CalcoloApportiEnergetici only when age, height and weight are all nonzero. In this path beeVisibile_ is assigned only in CalcoloApportiEnergetici, and only after the check that codice equals SchedaValida. A plan saved with a missing weight never gets there. A plan whose three values are nonzero but fail the record check gets as far as FuocoSuCampo and returns. In both cases the form is drawn with the flag that the previous patient left behind.

Suppose the last computed patient is 6 years old, so beeVisibile_ is false. The user then opens a plan with age 40 and weight 0. Today the condition in Apri fails, the flag stays false and the BEE row is hidden for an adult. With the change, 40 is above the limit of 9, so the flag is true before MostraModulo runs. In the opposite order, a computed 40-year-old followed by a plan with age 6 and height 0 keeps the row visible today, while the new lines hide it.

The flag has to come from the loaded form, through ValoreCampo(m.Eta). s_.stato.Eta is what the needs command reads after CalcoloApporti has succeeded, and I cannot rely on it matching the form before that computation. An age of 0 means that the plan has no usable age, since ValoreCampo also gives 0 for text that is not a number. I show the row in that case, because it is hidden only for a child and nothing says that this patient is one. The assignment in CalcoloApportiEnergetici keeps its comparison and its results. Only the literal 9 becomes a named constant, so that the two places cannot drift apart.

The same load leaves two other things behind. Auspic is not modal, and it sets its question from the form's sex and its answer from the current state when it is shown, so one left open probably still asks about the previous patient. The status bar can likewise hold a note from a command given before the load. Apri therefore closes auspic_ when it is set and clears the message. All of this comes after the early return, so cancelling the dialog still leaves the window untouched. Running CalcoloApportiEnergetici after every load would be simpler, but an incomplete plan would then raise the record check's message just for being opened.

A test should compute a 6-year-old, open a plan with age 40 and weight 0, and expect the BEE row to be visible; the reverse order should hide it. Ages 9 and 10 pin the boundary, and age 0 should show the row. Another case should open a plan while the activity question is up and expect it to be closed, and a cancelled dialog should leave both the question and the status message in place.

@@ -37,6 +37,9 @@
 namespace alvora {
 
 namespace {
+
+// The last age at which the BEE row stays hidden: an age of 9 hides it, an age of 10 shows it.
+constexpr int kEtaMassimaSenzaBee = 9;
 
 // One row of the command table: CreaComandi turns it into a QAction, adds it to menu_ when inMenu
 // is set, adds it to the toolbar only when icona is set, and connects azione when it is not null.
@@ -204,16 +207,25 @@
 }
 
 // ModoArchivio has to be set before MostraSavepast. A false result means nothing was opened, and
-// the window is left untouched. After a load, the needs are recomputed only when age, height and
-// weight are all nonzero; otherwise the loaded values are shown as they are.
+// the window is left untouched. After a load, what the window still holds of the previous patient
+// goes: the status bar message, the activity question in auspic_ and the state of the BEE row.
+// The needs are recomputed only when age, height and weight are all nonzero; otherwise the loaded
+// values are shown as they are.
 void PianoDie::Apri()
 {
     s_.stato.ModoArchivio = Descrizione(TipoInsieme::PianoDietetico).testo;
     if (!MostraSavepast(s_, "Apri piano dietetico", insiemi_, this))
         return;
+    if (auspic_)
+        auspic_->close();
+    statusBar()->clearMessage();
+    const ModuloPaziente& m = s_.modulo;
+    const double eta = ValoreCampo(m.Eta);
+    // Set here from the loaded age, because the needs command sets it only for a valid record.
+    // A plan without an age shows the row, like a new one.
+    beeVisibile_ = eta == 0 || eta > kEtaMassimaSenzaBee;
     MostraModulo();
-    const ModuloPaziente& m = s_.modulo;
-    if (ValoreCampo(m.Eta) != 0 && ValoreCampo(m.Altezza) != 0 && ValoreCampo(m.Peso) != 0)
+    if (eta != 0 && ValoreCampo(m.Altezza) != 0 && ValoreCampo(m.Peso) != 0)
         CalcoloApportiEnergetici();
 }
 
@@ -264,8 +276,7 @@
         FuocoSuCampo(codice);
         return;
     }
-    // The BEE row is shown only above age 9: an age of 9 hides it, an age of 10 shows it.
-    beeVisibile_ = s_.stato.Eta > 9;
+    beeVisibile_ = s_.stato.Eta > kEtaMassimaSenzaBee;
     MostraModulo();
     pesoDesiderabile_->setFocus(Qt::OtherFocusReason);
 }
